Saving a drop-out that is already on record, with the same date and reason, still rewrites the row and announces the DropOut table as changed. Anything that follows that table is then told to refresh although nothing is different.

When the date and reason given match what is recorded for that student in that class and division, the save should succeed, leave the row as it stands and announce no change to DropOut. An empty reason counts as equal to a missing one. A first record, a real correction and a refusal should behave as they do now.

Today the save has two outcomes once a student passes the roll check. Either the INSERT creates a row and Student::Deactivate runs, or the INSERT meets an existing row and the UPDATE sets dDropOutDate and vReason. Both paths end in announceChange for DropOut. The save never asks whether the values it is about to write are already there, so confirming an existing record without altering it counts as a change.

The cause is how little the first query brings back about the existing record. Its third column is a CASE WHEN EXISTS that yields 1 or 0, so `recorded` says that a row exists but not what it holds. To recognise a repeated save, I need the stored date and reason, read after lockPlacementsOfYear so that they are what another workstation's finished work left behind.

I could call FindDropOut inside the transaction, but that would cost another statement on every save, while the existing query already looks at the same DropOut row. A LEFT JOIN on DropOut with the same class and division conditions gives the row's number, date and reason in one go. The placeholders keep their order, because the join comes before the WHERE clause just as the subquery did, so the parameter list can stay as it is. The join should not multiply rows either: the ON CONFLICT target of the INSERT implies that DropOut is unique on number, class and division.

With the join, `recorded` has to come from the joined sAdmnNo being non-null. Testing the date or the reason would be wrong, since a record could hold NULL in either and would then look absent. When the query finds no row at all, `found` is an empty list, value(2) gives an invalid QVariant, and isNull() is true for that. The student therefore counts as not recorded and is refused through whyNotListed, as now.

I considered returning as soon as the values match, before the INSERT. I prefer to leave the INSERT where it is and decide only after it has inserted nothing. The comment there relies on the insertion and the test for an existing row being one statement, and that keeps holding: if the record somehow disappeared between the read and the INSERT, the drop-out would still be recorded and the student deactivated. The price is that an unchanged save still runs one INSERT that does nothing. The comment's claim that the second workstation changes the row it finds needs a qualification, because it now does so only where the date or reason differs.

Suppose the record holds 3 May 2024 and "Moved away". Saving exactly that again currently runs the UPDATE with identical values and announces DropOut. With the comparison, the INSERT affects 0 rows, `unchanged` is true, and the body returns an empty DropOutSave, which callers read as success. Saving 4 May 2024 with the same reason makes `unchanged` false, so the UPDATE and the announcement happen as before. So does changing the reason to "moved away", because QString's comparison is case-sensitive.

One edge is a reason stored as NULL. It reads back as an empty text, and QString treats a null and an empty string as equal, so saving an empty reason over it leaves the NULL in place. That seems right, because FindDropOut gives callers a reason that compares equal in both cases. I want FindDropOut and the comparison to turn the columns into an entry in the same way, db::toDate included, so one small local helper serves both. That way the comparison matches against exactly what a window reading the record would have been given.

A test should save a drop-out, save it again unchanged, and check that the second answer is successful, the row is the same and DropOut is not announced. It should then change only the date, and after that only the reason, and expect the row to follow and the announcement to come each time. A case with a NULL reason is worth having too. It still has to be checked that no window waits for the DropOut announcement to learn that its own save went through; the returned DropOutSave is probably what they use.

@@ -10,6 +10,23 @@
 
 namespace students {
 
+namespace {
+
+// The date and reason of a DropOut row, as either database gives them.
+DropOutEntry recordedEntry(const QVariant& date, const QVariant& reason)
+{
+    return DropOutEntry{db::toDate(date), reason.toString()};
+}
+
+// Whether two entries say the same: the same day, and the reason to the
+// letter. A reason stored as NULL is the same as an empty one.
+bool saysTheSame(const DropOutEntry& one, const DropOutEntry& other)
+{
+    return one.date == other.date && one.reason == other.reason;
+}
+
+} // namespace
+
 std::optional<DropOutEntry> FindDropOut(db::Database& database, int classId, const QString& division,
                                         const QString& admnNo)
 {
@@ -18,7 +35,7 @@
         {classId, division, admnNo});
     if (!existing.next())
         return std::nullopt;
-    return DropOutEntry{db::toDate(existing.value(1)), existing.value(0).toString()};
+    return recordedEntry(existing.value(1), existing.value(0));
 }
 
 DropOutSave SaveDropOut(db::Database& database, int yearId, int classId, const QString& division, const QString& admnNo,
@@ -36,9 +53,9 @@
         lockPlacementsOfYear(database, {admnNo}, yearId);
         const QVariantList found =
             database
-                .firstRow(QStringLiteral("SELECT s.sactive, c.promoted, CASE WHEN EXISTS (SELECT 1 FROM DropOut d"
-                                         " WHERE d.sAdmnNo = s.sAdmnNo AND d.nClassID = ? AND d.cDiv = ?) THEN 1 ELSE 0 END"
+                .firstRow(QStringLiteral("SELECT s.sactive, c.promoted, d.sAdmnNo, d.dDropOutDate, d.vReason"
                                          " FROM Students s JOIN StudentClass c ON c.sadmnno = s.sAdmnNo"
+                                         " LEFT JOIN DropOut d ON d.sAdmnNo = s.sAdmnNo AND d.nClassID = ? AND d.cDiv = ?"
                                          " WHERE s.sAdmnNo = ? AND c.nYearID = ? AND c.nclassid = ? AND c.cdivisionid = ?"),
                           {classId, division, admnNo, yearId, classId, division})
                 .value_or(QVariantList{});
@@ -46,24 +63,32 @@
         // drop-out from there is recorded has it corrected while his row of
         // the year stands there. Any other is left as he is, and told why.
         const bool onRoll = found.value(0).toString() == QLatin1String("Y") && found.value(1).toString() == QLatin1String("N");
-        const bool recorded = found.value(2).toInt() != 0;
+        // The record's number tells that there is one: its date or reason may
+        // be NULL.
+        const bool recorded = !found.value(2).isNull();
+        const bool unchanged = recorded && saysTheSame(recordedEntry(found.value(3), found.value(4)), entry);
         if (!onRoll && !recorded)
             return {whyNotListed(database, admnNo, yearId, classId, division)};
         const QVariantList key{classId, division, admnNo};
         // The first record and the test for one are one statement: of two
         // workstations recording the same drop-out, one inserts and the other
-        // finds the row and changes it.
+        // finds the row, and changes it where its date or reason differs.
         const int inserted = database.execAffected(
             QStringLiteral("INSERT INTO DropOut (sAdmnNo, nClassID, cDiv, dDropOutDate, vReason) VALUES (?, ?, ?, ?, ?)"
                            " ON CONFLICT (sAdmnNo, nClassID, cDiv) DO NOTHING"),
             {admnNo, classId, division, entry.date, entry.reason});
         if (inserted > 0) {
             Student::Deactivate(database, admnNo);
+        } else if (unchanged) {
+            // The record says this already: the row is left as it stands, and
+            // no list of drop-outs is told to read its rows again.
+            return {};
         } else {
             database.exec(QStringLiteral("UPDATE DropOut SET dDropOutDate = ?, vReason = ?"
                                          " WHERE nClassID = ? AND cDiv = ? AND sAdmnNo = ?"),
                           QVariantList{entry.date, entry.reason} + key);
         }
+        // Only a drop-out recorded or corrected comes here.
         database.announceChange(QStringLiteral("DropOut"));
         return {};
     });
